The StoredForms test loads styled records but does not check every style field that comes back. A loader that loses the text colour or the underline flag would pass. Saved questions depend on these fields, so the test should catch either loss.

After loading a styled record, the loop in StoredForms compares the type, the content, the weight and the italic flag. The content comparison cannot stand in for the rest, because the comment above it says that equality leaves the style out. Size, colour and underline are therefore read from the record without being checked there. The version 2 record has the same gap: it ends with 300 and 255, but only the 300 is compared.

As an example, take a loader that reads the colour and then leaves `textColor()` at 0. For the version 2 record, the present checks see the right pair, size 300, weight 400 and underline 0, so they pass. With a check on `two.textColor()`, the result is 0 against an expected 255, and the test fails. In the loop, the same loader fails on the colour of each payload kind. I also check italic on the version 2 holder, since that schema has no such field and the default of 0 has to remain.

Underline needs more than another expectation in the loop. Its records are italic and not underlined, so the expected underline is 0, which is also the default. A loader that drops the last field would still pass. I add one text record with italic 0 and underline 1, compare its stored bytes, and load it back. That loader then gives 0 where 1 is expected. Because the two flags are the reverse of those in the loop, swapping them is caught as well.

I considered setting underline on the loop's records instead. Both flags would then be 1, and a swap between them would go unnoticed. Running each payload kind with both combinations would also work, but the style follows the payload in the same way for every kind, so a single short text record is probably enough. The existing golden records and expectations stay as they are.

@@ -605,9 +605,24 @@
         // c.object has the default style, so the match shows that equality looks at the content
         // and leaves the style out.
         EXPECT_EQ(loaded, c.object);
+        EXPECT_EQ(loaded.textSize(), 300);
+        EXPECT_EQ(loaded.textColor(), 255);
         EXPECT_EQ(loaded.weight(), 700);
         EXPECT_EQ(loaded.italic(), 1);
-    }
+        EXPECT_EQ(loaded.underline(), 0);
+    }
+
+    // Underlined and not italic, the reverse of the records above: a lost underline shows, and so
+    // does a mix-up of the two flags.
+    MMathObject underlined("hi");
+    underlined.setUnderline(1);
+    const QByteArray underlinedRecord
+        = zvtest::Bytes().i32(3).i32(508).u8(2).raw("hi").i32(0).i32(0).i32(400).i32(0).i32(1);
+    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(underlined)), zvtest::toHex(underlinedRecord));
+    MMathObject underlinedBack;
+    zvtest::loadSerialized(underlinedRecord, underlinedBack);
+    EXPECT_EQ(underlinedBack.italic(), 0);
+    EXPECT_EQ(underlinedBack.underline(), 1);
 
     // Older schemas end early and keep the defaults of what they lack.
     MMathObject old;
@@ -624,7 +639,9 @@
     zvtest::loadSerialized(zvtest::Bytes().i32(2).i32(908).raw(objectBytes(pair)).i32(300).i32(255), two);
     EXPECT_EQ(*two.orderedPair(), pair);
     EXPECT_EQ(two.textSize(), 300);
+    EXPECT_EQ(two.textColor(), 255);
     EXPECT_EQ(two.weight(), 400);
+    EXPECT_EQ(two.italic(), 0);
     EXPECT_EQ(two.underline(), 0);
 
     MMathObject future("kept");
